When a windowed operation fails while another one waits on the same model, the warning box opens just before the next operation's modal progress window. That window then covers and blocks the box. If several queued operations fail for the same reason, identical boxes pile up as well.

The user should be told of such failures once no operation with a progress window is waiting on that model any more, earliest failure on top, with failures of equal title and reason told once. With nothing windowed waiting, the box should still come at once. Failures still untold when the model is deleted may be dropped.

commandHandled() calls tellFailure() as soon as it has decided that a failure is worth telling. At that moment the failed context is still at the front of its model's queue. The launcher's observer then calls stop(), and the base class's stop() starts the next context of the model. If that context wants a window, its start() leads to openWindow(), which calls setVisible (true) and enterModalState() on a new gui::ProgressWindow.

So the order of events is warning box first, next progress window second. In JUCE the component that entered its modal state last is the one that receives input. The box therefore sits behind the progress window, and the user can neither read it properly nor press Ok until the second operation is over. The base class calls commandEnded() early so that nothing the launcher's callback shows comes up behind the progress window, and the failure box loses that benefit as soon as another context is queued.

Take two contexts on one model: A with the text "Load preset" and B with the text "Write cabinet". A's command fails with the message "The unit does not answer". Under the present lines, tellFailure() opens a box titled "Load preset", A stops, B starts and B's window opens over the box. If B then fails with the same message, a second box opens while the first one is still there. With two contexts both titled "Load preset", the two boxes would be identical.

What I want is to keep the failure until no window is about to come over it. The decision belongs in stop(), because stop() is the last point before the base class starts the next context. commandHandled() still decides whether a failure is to be told, with the same three conditions, and still calls setFailureReported(). It then only holds the title and the reason, and stop() settles what is held.

Settling has two outcomes. If another ModalExecutionContext that opens a window is in the model's queue, the failures are handed to that context, which settles them in its own stop(). If there is none, they are told there and then. In the example, A hands its failure to B. If B finishes well, its stop() opens the one box titled "Load preset". If B fails with the same message, its stop() opens two boxes, because the titles differ, while two contexts titled "Load preset" give one box.

I considered holding failures per model, since the queue belongs to the model. That makes cleaning up awkward: a model can be deleted with contexts still queued, and an entry keyed by its address could then be found by a later model at the same address. Keying by the context that has to do the telling is simpler. A context either reaches stop(), which takes its entry out, or is destroyed, and the destructor can erase the entry for this without asking what state the queue is in.

That does mean a failure handed to a context that is destroyed without stop() is never told. I accept this, because the usual way to get there is the deletion of the model, and opening a warning box from a destructor while a model is being torn down is worse than silence. The destructor's comment should say so, since it is a deliberate choice.

Another way would be to let the box open as today and have the next window wait for its onClose. That would make a queued operation's display depend on the user pressing Ok while its command may already be running, so I leave start() and the deferral logic alone. Waiting costs the user little, because a box under a modal window cannot be dismissed anyway.

Only contexts that open a window should delay the telling. A context whose launch option sets hideProgressWindow covers nothing, and holding a failure back for a long background operation would hide it for no gain. openWindow() and commandHandled() both work out this condition for themselves, in opposite forms, and the search through the queue needs it a third time. I put it in one helper, opensWindow(), which keeps the rule that a missing launch option means the window is shown. For hideProgressWindow equal to 0 it gives true and for 1 it gives false, as the present expression in commandHandled() does and the reverse of the one in openWindow().

A context with a deferred window counts as one that opens a window. It probably asks a question first, and a failure box opened just before would end up behind that question too. If the command ends without the window ever being shown, its stop() still settles what it carries, so the failure is not lost.

When several distinct failures are left at the end, I open one box for each, because tellFailure() takes one title and one reason, and joining them would need a new text. The box opened last should be on top, so I go through them from the newest to the oldest and the user reads the earliest failure first. The entry leaves the map before any box opens, so a second stop() on the same context finds nothing to tell again. Two failures count as the same only when both title and reason are equal.

The store has to live in this source file, as a function-local map that is created on first use and not destroyed, so that a context that goes late in the shutdown can still erase its entry safely. No lock is needed, because these contexts are used on the message thread only. tellFailure() itself stays immediate: UnitSetupDialog calls it directly, and that call has no queue to wait for.

For a single context the visible result is the same. The failure is held in commandHandled(), stop() follows in the same observer call, no other windowed context is found and the box opens with the same title, reason and model. The one difference is that unregister() and closeWindow() have run by then. The window is already closed from commandEnded(), so I expect no one to notice this, though a test that looks for the box between the launcher's callback and stop() would have to be checked.

Tests should pin the two-context case: after A fails there is no box while B's window shows, and one box with A's text appears once B has ended. Further cases are two failures with equal title and reason giving one box, a following context with hideProgressWindow set not delaying the box, and a model deleted while B still runs, after which a new model's operations must not bring up A's failure. The existing single-context expectation, one box after the callback, should hold as it stands.

@@ -3,7 +3,9 @@
  * fails. start() makes the progress component the model's progress bar provider and opens the
  * window, unless opening is deferred until showDeferredWindow(). The component belongs to the
  * context and is only lent to the window, so closeWindow() and the destructor take it out again.
- * stop() undoes the registration and the window, then hands over to the base class.
+ * stop() undoes the registration and the window, then hands over to the base class, which starts
+ * the model's next context. A failure box opened before that would end up behind the next modal
+ * window, so a failure is held until no context that opens a window waits on the model.
  */
 #include <VxOrrinet/ExecutionContexts.h>
 
@@ -14,8 +16,84 @@
 #include <VxCommon/ServiceLocator.h>
 #include <VxCommon/UserMessages.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace remote
 {
+namespace
+{
+/** A failure the user has still to be told of. */
+struct Failure
+{
+    juce::String title;
+    juce::String reason;
+};
+
+/** The failures each context tells, or passes on, when it stops. */
+using HeldFailures = std::map<const ModalExecutionContext*, std::vector<Failure>>;
+
+// Never destroyed, so that a context that goes late in the shutdown can still erase its entry.
+// Message thread only, like the contexts.
+HeldFailures& getHeldFailures()
+{
+    static auto* const failures = new HeldFailures();
+    return *failures;
+}
+
+// Without a launch option the window is shown.
+bool opensWindow (const ModalExecutionContext& context)
+{
+    const auto* option = context.getLaunchOption();
+    return option == nullptr || option->hideProgressWindow == 0;
+}
+
+// The first other context in the model's queue that opens a window, a deferred one included; null
+// when there is none.
+const ModalExecutionContext* findNextWindowed (const ModalExecutionContext& current)
+{
+    for (const auto* queued : current.getModel().getExecutionContexts())
+        if (const auto* modal = dynamic_cast<const ModalExecutionContext*> (queued);
+            modal != nullptr && modal != &current && opensWindow (*modal))
+            return modal;
+    return nullptr;
+}
+
+// A failure with the title and the reason of one already held is told once.
+void holdFailure (const ModalExecutionContext& context, const Failure& failure)
+{
+    auto& failures = getHeldFailures()[&context];
+    const bool known = std::any_of (failures.begin(), failures.end(), [&failure] (const Failure& other)
+    {
+        return other.title == failure.title && other.reason == failure.reason;
+    });
+    if (! known)
+        failures.push_back (failure);
+}
+
+// Hands the failures of a stopping context to the next one that opens a window, or tells them when
+// no such context waits.
+void settleFailures (const ModalExecutionContext& stopping)
+{
+    const auto held = getHeldFailures().find (&stopping);
+    if (held == getHeldFailures().end())
+        return;
+    // Taken out first, so that a second stop() does not tell them again.
+    const auto failures = std::move (held->second);
+    getHeldFailures().erase (held);
+
+    if (const auto* next = findNextWindowed (stopping))
+    {
+        for (const auto& failure : failures)
+            holdFailure (*next, failure);
+        return;
+    }
+    // The box opened last is on top: the earliest failure is to be read first.
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        ModalExecutionContext::tellFailure (stopping.getModel(), failure->title, failure->reason);
+}
+} // namespace
+
 ModalExecutionContext::ModalExecutionContext (model::Model& model, std::vector<common::ProgressBarContext> progressBarContexts)
     : model::ExecutionContext (model, progressBarContexts),
       progressComponent_ (progressBarContexts)
@@ -42,9 +120,11 @@
 }
 
 // The window can outlive this object, so it has to let go of progressComponent_ before that member
-// is destroyed.
+// is destroyed. Failures still held here belong to a context that went without stop(), usually with
+// its model: they are dropped, as no box should open while the model is torn down.
 ModalExecutionContext::~ModalExecutionContext()
 {
+    getHeldFailures().erase (this);
     unregister();
     if (auto* window = window_.getComponent())
         window->removeChildComponent (&progressComponent_);
@@ -83,7 +163,7 @@
 {
     // Without a launch option the window is shown, with an empty text and no component.
     const auto* option = getLaunchOption();
-    if (option != nullptr && option->hideProgressWindow != 0)
+    if (! opensWindow (*this))
         return;
 
     auto* window = new gui::ProgressWindow (windowResourceFolder, option != nullptr ? option->text : juce::String(), &progressComponent_,
@@ -99,6 +179,9 @@
 {
     unregister();
     closeWindow();
+    // Before the base class starts the next context, while this one can still tell whether a window
+    // is about to come.
+    settleFailures (*this);
     model::ExecutionContext::stop();
 }
 
@@ -125,14 +208,14 @@
 void ModalExecutionContext::commandHandled (const model::Command& command)
 {
     // Operations without a window run in the background: their failures stay theirs.
-    const auto* option = getLaunchOption();
-    const bool windowed = option == nullptr || option->hideProgressWindow == 0;
-    if (! windowed || command.getStatus() != model::Command::statusFailed || command.isFailureReported())
+    if (! opensWindow (*this) || command.getStatus() != model::Command::statusFailed || command.isFailureReported())
         return;
     // Marked before the message goes out, so the same command handled again is not reported twice.
     command.setFailureReported();
 
-    tellFailure (getModel(), option != nullptr ? option->text : juce::String(), command.getMessage());
+    // Only held here: stop() comes next and tells it, or passes it on to the next windowed context.
+    const auto* option = getLaunchOption();
+    holdFailure (*this, { option != nullptr ? option->text : juce::String(), command.getMessage() });
 }
 
 void ModalExecutionContext::tellFailure (model::Model& model, const juce::String& title, const juce::String& reason)
